A select-configuration request can name a non-zero alternate setting for an interface. Today the bus opens that setting's pipes but tells the device only about the configuration, so the device stays in setting 0 while the driver holds pipes it does not serve. The device should be put into every setting the request names before the request succeeds. If it does not accept one, the request must not succeed, no pipes should stay open, and the device should return to the unconfigured state unless it left the request unanswered. A request naming one interface twice should fail as an invalid parameter.

RunSelectConfiguration makes one control transfer for the whole request: SET_CONFIGURATION with bConfigurationValue. Once that is acked, it takes the lock, retires every old pipe, creates a new configuration handle and calls FillLocked for each Selection. FillLocked opens the pipes of s.interface, and that is the descriptor of whichever alternate setting the record named.

The USB specification says that a device which accepts SET_CONFIGURATION has every interface in alternate setting 0. Any other setting needs a SET_INTERFACE, and this path never sends one. A record with AlternateSetting 0 is therefore handled correctly, while a record with any other value leaves the two sides disagreeing. The bus has pipes for one setting, and the device is in another.

Take a streaming interface with bInterfaceNumber 1, where setting 0 has no endpoints and setting 2 has one isochronous endpoint. A driver selects the configuration with a record for interface 1, alternate 2. Under the present code the device receives SET_CONFIGURATION and nothing else, yet the record comes back with NumberOfPipes 1 and a valid PipeHandle. The URB reports success, but the device has no reason to send data on that endpoint. Under the new code, SET_INTERFACE with wValue 2 and wIndex 1 follows the acked SET_CONFIGURATION, and the pipe opens only after the device has acked that too.

RunSelectInterface already builds exactly this setup packet: bmRequestType 0x01, the alternate setting in wValue and the interface number in wIndex. I do not want a second copy in which the two values could be swapped by mistake. I move the packet into a small helper, SetInterfaceRequest, which takes a Selection, and both paths use it. RunSelectInterface sends the same packet as before and still needs its local interface number to retire the right pipes.

An alternative is to reject non-zero settings in a select-configuration request and expect the driver to send a select-interface request afterwards. That would be simpler, but it would refuse requests that the record format allows and that succeed today. The record has an AlternateSetting field, and Select already validates it against the configuration, so honouring the field is the better answer.

The other choice is how to send the extra transfers. The Transact overload that takes the Pending stores the transfer in that request, and a Pending has room for a single record. Calling it again would replace the SET_CONFIGURATION record with the SET_INTERFACE one. BusRequest takes only the device, the setup packet and a buffer, so the request's own record remains the SET_CONFIGURATION. Enumeration uses BusRequest for the bus's own standard requests in the same way. The extra transfers probably reach the journal and the capture as bus requests, and their position relative to the URB's own entry still has to be checked.

I skip records whose bAlternateSetting is 0. The device is already in that setting, so a SET_INTERFACE would add nothing, and some devices stall it on interfaces that have only one setting. It also means that a request whose records all name setting 0 produces the same single transfer as today. An unconfigure request has an empty selections vector, so the loop does not run for it either.

Each answer goes through Conclude, so a stall, a transmission error, a missing result or a held transfer ends up in the request by the same rules as for SET_CONFIGURATION. Conclude returns a fresh Ep0Outcome, however, and assigning it directly would lose the time that the earlier transfers took. The delay therefore accumulates. If SET_CONFIGURATION yields a delay of 1000 and the SET_INTERFACE yields 500, in units of 100 ns, the request completes after 1500 rather than 500.

The failure case needs more thought, because by then the device has already accepted SET_CONFIGURATION. The present early return leaves pipes and handle untouched when SET_CONFIGURATION itself fails, and that stays right. It would be wrong after a refused SET_INTERFACE, since the old pipes belong to a configuration state that the device has just left. In that case I retire all pipes and set dev.configuration_handle to nullptr, and I open nothing new. The URB's ConfigurationHandle and interface records are not filled in, because the request has not succeeded.

That leaves the device configured while the bus regards it as unconfigured. To bring the two back together, I send SET_CONFIGURATION with value 0 through BusRequest when a setting is refused. Its result is ignored on purpose: the URB already carries the status of the failed SET_INTERFACE, which is the useful one, and a later select configuration starts over anyway. I do not send it when outcome.hold is set. A held transfer means that the device is not answering on the default pipe, and the request is about to be parked until somebody cancels it.

Sending the settings in a loop also exposes a weakness in SelectAll. It accepts several records for the same interface, and FillLocked then opens pipes for each of them. An interface can be in only one setting at a time, so a request with interface 1 in settings 1 and 2 cannot be satisfied: the device would end in setting 2 while the pipes of both stay open. The order 1, then 0, would be worse, because setting 0 is skipped and the device would stay in setting 1. SelectAll now returns USBD_STATUS_INVALID_PARAMETER for the second record. This happens during validation, before anything reaches the device, so the old pipes and the old handle survive such a request.

I compare interface numbers only, not the pair of number and setting. An exact repeat of a record is just as wrong, since it would open each endpoint twice under two different handles. A driver that builds one record per interface never meets this check.

The locking rules do not change. The bus never calls a device model with the spin lock held, so the whole loop runs before KeAcquireSpinLock, next to the existing transfer. Retiring the old pipes, replacing the handle and opening the new pipes still happen in one locked section, so no other thread sees a half-built pipe list. The old pipes do stay open slightly longer, until the last SET_INTERFACE has been answered.

Tests should pin down what the device model receives. With interface 1 in setting 2, it should see SET_CONFIGURATION and then SET_INTERFACE with wValue 2 and wIndex 1, while setting 0 should produce no SET_INTERFACE. With two non-zero records, the transfers should follow the record order and their delays should add up. A stalled SET_INTERFACE should fail the URB, cancel requests on the old pipes and be followed by SET_CONFIGURATION 0, whereas a held one should leave the URB pending without that last transfer. Finally, two records for one interface should give USBD_STATUS_INVALID_PARAMETER with no transfer at all.

@@ -31,6 +31,19 @@
   const USB_INTERFACE_DESCRIPTOR* interface = nullptr;
   size_t endpoints = 0;  // its endpoint descriptors (EndpointWalk)
 };
+
+// The SET_INTERFACE that puts the device into the selected setting. bmRequestType 0x01 addresses
+// an interface: wValue is the alternate setting and wIndex the interface number.
+usbsim::SetupPacket SetInterfaceRequest(const Selection& s) {
+  return StandardRequest(0x01, USB_REQUEST_SET_INTERFACE, s.interface->bAlternateSetting, s.interface->bInterfaceNumber);
+}
+
+// Whether one of the selections is for this interface, in whichever alternate setting.
+bool Selects(const std::vector<Selection>& selections, const USB_INTERFACE_DESCRIPTOR* interface) {
+  return std::any_of(selections.begin(), selections.end(), [interface](const Selection& s) {
+    return s.interface->bInterfaceNumber == interface->bInterfaceNumber;
+  });
+}
 
 size_t CountEndpoints(const std::vector<uint8_t>& configuration, const USB_INTERFACE_DESCRIPTOR* interface) {
   size_t count = 0;
@@ -59,7 +72,9 @@
   return USBD_STATUS_SUCCESS;
 }
 
-// The interface records of a select-configuration URB, one after another up to its Length.
+// The interface records of a select-configuration URB, one after another up to its Length. Each
+// interface may have one record only, because a device keeps an interface in one alternate setting
+// at a time.
 USBD_STATUS SelectAll(const std::vector<uint8_t>& configuration, URB& urb, std::vector<Selection>* selections) {
   auto* base = reinterpret_cast<uint8_t*>(&urb);
   size_t end = urb.UrbHeader.Length;
@@ -69,6 +84,9 @@
     Selection selection;
     USBD_STATUS status = Select(configuration, reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(base + at), end - at, &selection);
     if (USBD_ERROR(status)) return status;
+    // Example: records for interface 1 in settings 1 and 2 ask for pipes that the device cannot
+    // serve together. An exact repeat would open every endpoint twice.
+    if (Selects(*selections, selection.interface)) return USBD_STATUS_INVALID_PARAMETER;
     at += selection.info->Length;
     selections->push_back(std::move(selection));
   }
@@ -201,7 +219,8 @@
 }
 
 // Opens the selected setting's pipes and fills its interface record; Length is lowered to
-// what its pipes need.
+// what its pipes need. Called only once the device is in that setting, so that the open pipes
+// are the ones it serves.
 void FillLocked(Device& dev, const Selection& s) {
   PUSBD_INTERFACE_INFORMATION info = s.info;
   info->Class = s.interface->bInterfaceClass;
@@ -253,6 +272,10 @@
 
 // --- Requests that change the configuration ----------------------------------------------
 
+// SET_CONFIGURATION, then a SET_INTERFACE for each record that names a non-zero alternate
+// setting. The new pipes open only when the device has acked all of them. When it acks
+// SET_CONFIGURATION but not one of the settings, the device ends up with no open pipes and no
+// configuration handle.
 Ep0Outcome BusCore::RunSelectConfiguration(Device& dev, Pending& p) {
   auto& request = p.urb->UrbSelectConfiguration;
   std::vector<Selection> selections;
@@ -273,14 +296,37 @@
   // A stalled, failed or held SET_CONFIGURATION leaves the pipes and the configuration handle as
   // they were.
   if (!Acked(outcome, p)) return outcome;
+  // SET_CONFIGURATION puts every interface into alternate setting 0, so only the other settings
+  // need a transfer. They go out as the bus's own requests, because the URB's single transfer
+  // record already holds the SET_CONFIGURATION.
+  for (const Selection& selection : selections) {
+    if (selection.interface->bAlternateSetting == 0) continue;
+    Ep0Outcome setting = Conclude(p, BusRequest(dev, SetInterfaceRequest(selection), nullptr));
+    // The transfers follow one another on the bus, so the request takes the sum of their delays.
+    setting.delay += outcome.delay;
+    outcome = setting;
+    // The first setting that is not acked decides how the URB ends.
+    if (!Acked(outcome, p)) break;
+  }
+  bool configured = Acked(outcome, p);
+  // After a refused setting the device goes back to the unconfigured state, to match what the bus
+  // keeps below. The URB reports the refused setting whatever the answer here is. A held transfer
+  // means that the default pipe does not answer, so nothing more is sent on it.
+  if (!configured && !outcome.hold) {
+    BusRequest(dev, StandardRequest(0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0), nullptr);
+  }
   KIRQL irql;
   KeAcquireSpinLock(&lock_, &irql);
   // Every old pipe closes first, so requests on handles of the previous configuration end
-  // cancelled before the new pipes open.
+  // cancelled before the new pipes open. They close after a refused setting too, because the
+  // device left the previous configuration when it acked SET_CONFIGURATION.
   RetirePipesLocked(dev, -1);
-  dev.configuration_handle = value ? NewHandle() : nullptr;
-  request.ConfigurationHandle = dev.configuration_handle;
-  for (const Selection& selection : selections) FillLocked(dev, selection);
+  dev.configuration_handle = configured && value ? NewHandle() : nullptr;
+  // The URB's handle and interface records are filled only for a request that succeeds.
+  if (configured) {
+    request.ConfigurationHandle = dev.configuration_handle;
+    for (const Selection& selection : selections) FillLocked(dev, selection);
+  }
   KeReleaseSpinLock(&lock_, irql);
   return outcome;
 }
@@ -301,10 +347,7 @@
     return {};
   }
   uint8_t number = selection.interface->bInterfaceNumber;
-  uint8_t alternate = selection.interface->bAlternateSetting;
-  // bmRequestType 0x01 addresses an interface: wValue is the alternate setting and wIndex the
-  // interface number.
-  Ep0Outcome outcome = Conclude(p, Transact(dev, p, StandardRequest(0x01, USB_REQUEST_SET_INTERFACE, alternate, number)));
+  Ep0Outcome outcome = Conclude(p, Transact(dev, p, SetInterfaceRequest(selection)));
   if (!Acked(outcome, p)) return outcome;
   KIRQL irql;
   KeAcquireSpinLock(&lock_, &irql);
